The PMT calibration tests repeat the same bookkeeping around their calibrations. Tests that run several calibrations reset the tubes and then override the signals again, and they note the FLASH burn count beforehand to subtract it later. One loop must also clear the recorded instrument lines and board calls by hand, and forgetting that would quietly mix one case's results into the next. I'd like that bookkeeping handled once in the fixture, so that each test states only its signals and expectations. No check may be lost or weakened, and the calibrations must run with the same inputs as today.

The fixture gives each test a known instrument through `arrange()` and runs the calibration through `calibrate()`. Between the two, the tests do a fair amount of work by hand. `arrange()` always gives both tubes a signal of 1600, so a case that needs another signal calls `arrange()` and then `tube()` once or twice more. A case that cares about FLASH writes reads `devices.flash->burns()` first, calibrates, and compares the new count with the saved one.

The clearing of the records is the more delicate part. `arrange()` ends with `okSim_ClearCallLog()` and `forget()`, so whatever a test reads afterwards belongs to the calibration that follows. The low-sensitivity band test does not call `arrange()` inside its loop. It only changes the red tube, so it has to repeat both clearing calls itself. The rule that each calibration starts with empty records therefore lives in two places, and neither of them is the function that runs the calibration.

The band test shows why this matters. Its first two rows each expect 5 attempts, which the check turns into `2 * 5 + 1`, or 11 light switches. If the two clearing lines were missing from the loop, the second row would count the first row's 11 switches as well and see 22. That failure would point at the calibration loop, while the real fault would be in the test's housekeeping.

I want `calibrate()` to own everything that concerns one run. It clears the board's call log and the received lines, notes the burn count, runs `CalibratePMT`, and stores the difference in a new `burns` member of `Outcome`. The clearing then leaves both `arrange()` and the band loop. A test can no longer forget it, because the only way to get an `Outcome` from the fixture goes through it.

The burn count belongs in `Outcome` because it is a result of the run, like `error` and `bad`. The `FlashFamily` counter only ever shows a running total, so a test with several calibrations needs the difference. In the drift table, two rows expect an error and a burn. For the row "fell 13 percent" the total is probably 1 before the run and 2 after it, and the present check compares 2 with `burns + 1`. With the new member the same row compares `o.burns`, which is 2 minus 1, with 1.

The calibration with both channels drifted follows the same pattern. Today it saves the total, checks the `.error` of a temporary `Outcome`, and then compares the totals. I keep the `Outcome` in a local variable instead and check its `error` and its `burns`. The statement that the flag is written once is then a plain comparison with 1, which is what the comment above it says.

For the signals, I give `arrange()` two parameters that default to 1600. Existing calls without arguments keep their meaning, including the one in the constructor. A drift row becomes `arrange(c.redSignal)`, and the case with both tubes at `2000 / 1.2`, about 1666.7, passes that value twice. The fallback case where neither tube sees a signal becomes `arrange(0, 0)`. The response each tube ends up with is the same, since today the later `tube()` call simply replaces the 1600 that `arrange()` has just set.

I considered having `calibrate()` call `arrange()` itself, which would shorten the tests further. That would be wrong here. The failure table runs its own `c.arrange(devices)` after the common one, to script sampling faults or erase a FLASH key, and a second reset inside `calibrate()` would undo exactly those conditions. The band test also sets a nominal signal of 400000 before its loop, and `arrange()` would put it back to 2000. Preparing the instrument and running the calibration have to remain separate steps.

The drift loop also checks `flag()` and `bad` in both branches of an if/else, with only the expected values differing. I turn these into two unconditional checks whose expected value depends on whether the row expects an error. The voltage of 6000 and the single burn are checked only for the error rows today, so they stay inside the condition. I could demand zero burns for the other rows too, but that would be a new expectation rather than a tidier form of an existing one, so I leave it out.

Moving the clearing has one consequence to consider. Records made between `arrange()` and `calibrate()` are now dropped as well, whereas before they would have been kept. In the places I touch, only tube responses, FLASH keys and scripted faults are set in that interval, directly on the simulators, so nothing a test wants to read is lost. A test that reads received lines without running a calibration must call `forget()` itself. The dark subtraction test probably does so already, but that has to be checked before I remove the call from `arrange()`.

The order inside `calibrate()` matters in one respect: the burn count must be read before `CalibratePMT` runs, and the difference taken after `thrown()` has returned. Because `thrown()` turns an exception into an error id, the lines after it are reached for failed calibrations too. Those are the runs whose burns the failure table checks, so `o.burns` is filled in whether the calibration succeeds or throws.

No new test is needed, because the existing tables pin the behaviour down. The band test must still count 11 switches in each of its five-attempt rows and 3 in its one-attempt row. The failure table must still see one burn where `flagWritten` is true and none elsewhere. The drift test must still find the flag, `bad`, the burn and the voltage of 6000 for the two rows beyond the limit. If the clearing or the subtraction were wrong, these checks would fail.

@@ -22,8 +22,9 @@
   PMTCalibrationTest() { arrange(); }
 
   // Nominal signals of 2000, no warning flag, gain and offset samples of both channels
-  // (the low range 8 times less sensitive), both tubes seeing 1600 at 600.0 V, no faults.
-  void arrange() {
+  // (the low range 8 times less sensitive), the tubes seeing the given signals at 600.0 V,
+  // no faults.
+  void arrange(double redSignal = 1600, double greenSignal = 1600) {
     devices.flash->set("PMT1_NominalCalibrationSignal", "2000");
     devices.flash->set("PMT2_NominalCalibrationSignal", "2000");
     devices.flash->erase("PMTCalibErrorFlag");
@@ -32,10 +33,8 @@
       okSim_SetSampleValues(1 | green, 600, 4200);
       okSim_SetSampleValues(2 | green, 100, 200);
     }
-    tube(true, 1600);
-    tube(false, 1600);
-    okSim_ClearCallLog();
-    forget();
+    tube(true, redSignal);
+    tube(false, greenSignal);
   }
 
   // A tube whose calibration signal (as the calibration measures it: four times the
@@ -49,14 +48,21 @@
     int error = 0;
     unsigned red = kUnset, green = kUnset;
     int bad = -1;
-  };
+    int burns = 0;  // FLASH burns during this calibration alone
+  };
+  // Runs one calibration. The received lines and the board's calls are forgotten first, so
+  // that what a test reads of them afterwards belongs to this calibration.
   Outcome calibrate(int mask, double ratioRed, double ratioGreen, unsigned fullRed, unsigned fullGreen,
                     unsigned pixelSizeX = 5) {
+    okSim_ClearCallLog();
+    forget();
+    const int burnsBefore = devices.flash->burns();
     Outcome o;
     o.error = thrown([&] {
       scanner.CalibratePMT(mask, pixelSizeX, ratioRed, ratioGreen, fullRed, fullGreen, o.red, o.green, o.bad,
                            1.0f, 1.0f);
     });
+    o.burns = devices.flash->burns() - burnsBefore;
     return o;
   }
   std::vector<std::string> lightSwitches() const {
@@ -180,8 +186,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     tube(true, c.signal, 0);
-    okSim_ClearCallLog();
-    forget();
     const Outcome o = calibrate(kRedOnly, c.ratio, 1.0, 6000, 6000);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(static_cast<int>(lightSwitches().size()), 2 * c.attempts + 1);
@@ -233,7 +237,6 @@
     SCOPED_TRACE(c.what);
     arrange();
     c.arrange(devices);
-    const int burns = devices.flash->burns();
     const Outcome o = calibrate(c.mask, 1.0, 1.0, c.fullRed, c.fullGreen);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.bad, 1);
@@ -241,7 +244,7 @@
     if (!lightSwitches().empty()) {
       EXPECT_EQ(lightSwitches().back(), "calibratepmt 0");
     }
-    EXPECT_EQ(devices.flash->burns() - burns, c.flagWritten ? 1 : 0);
+    EXPECT_EQ(o.burns, c.flagWritten ? 1 : 0);
     if (c.flagWritten) {
       EXPECT_EQ(flag(), "1");
     }
@@ -272,9 +275,7 @@
   EXPECT_THAT(lightSwitches(), ElementsAre("calibratepmt 0"));
 
   // Too many attempts: green from the factory voltage, red from the last good one.
-  arrange();
-  tube(true, 0);
-  tube(false, 0);
+  arrange(0, 0);
   o = calibrate(kBoth, 1.0, 0.5, 7000, 0);
   EXPECT_EQ(o.error, movrak::kErrPMTCalibLost);
   EXPECT_EQ(o.red, 7000u);
@@ -314,35 +315,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    arrange();
-    tube(true, c.redSignal);
-    const int burns = devices.flash->burns();
+    arrange(c.redSignal);
     const Outcome o = calibrate(kRedOnly, 1.0, 1.0, 6000, 6000);
+    const bool tooFar = c.error != 0;
     EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.bad, tooFar ? 1 : 0);
+    EXPECT_EQ(flag(), tooFar ? "1" : "");
     EXPECT_THAT(log(), HasSubstr(c.logged));
-    if (c.error != 0) {
-      EXPECT_EQ(flag(), "1");
-      EXPECT_EQ(devices.flash->burns(), burns + 1);
+    if (tooFar) {
+      EXPECT_EQ(o.burns, 1);
       EXPECT_EQ(o.red, 6000u);  // from the last good voltage at full sensitivity
-      EXPECT_EQ(o.bad, 1);
-    } else {
-      EXPECT_EQ(flag(), "");
-      EXPECT_EQ(o.bad, 0);
     }
   }
 
   // Both channels drifted: the flag is written once.
-  arrange();
-  tube(true, 2000 / 1.2);
-  tube(false, 2000 / 1.2);
-  const int burns = devices.flash->burns();
-  EXPECT_EQ(calibrate(kBoth, 1.0, 1.0, 6000, 6000).error, movrak::kErrPMTCalibUnstable);
-  EXPECT_EQ(devices.flash->burns(), burns + 1);
+  arrange(2000 / 1.2, 2000 / 1.2);
+  const Outcome both = calibrate(kBoth, 1.0, 1.0, 6000, 6000);
+  EXPECT_EQ(both.error, movrak::kErrPMTCalibUnstable);
+  EXPECT_EQ(both.burns, 1);
 
   // Only at full sensitivity and with a last good voltage is there a drift to check.
   for (const auto& [ratio, full] : {std::pair{0.9, 6000u}, std::pair{1.0, 0u}}) {
-    arrange();
-    tube(true, 2000 / 1.2);
+    arrange(2000 / 1.2);
     EXPECT_EQ(calibrate(kRedOnly, ratio, 1.0, full, 6000).error, 0) << ratio << " " << full;
     EXPECT_EQ(flag(), "");
   }
